When the fuzz smoke run dies on a mutated input, that input is lost, because it exists only in the memory of the process. The corpus is meant to collect the inputs of past findings, so those bytes are what we need. Please accept an optional third argument that names a file in which the input being run survives a fault. A run that completes should leave no such file behind. A file directly inside the corpus folder should be refused with exit code 2, and failing to write or remove the file should give exit code 1. Runs without the argument should behave as today.

The program calls `LLVMFuzzerTestOneInput` in two places. The first replays each corpus file right after reading it into `inputs`. The second runs mutated copies: it copies `inputs[s]` into a local vector named `input`, passes it to `mutate`, and hands the result to the entry. The header comment says that a fault ends the process like any crash, so nothing after the faulting call gets a chance to run.

For a replayed file that is tolerable, because the bytes are already on disk. For a mutation it is not, because `input` is a local vector in the loop body and disappears with the process. A sanitizer report probably says where the fault happened, but not which bytes led there. The mutations are the same on every run, so someone can repeat the run under a debugger and dump the vector, but that is tedious work for something the program already holds. It also stands between a finding and the corpus, which the header describes as containing the inputs of past findings.

The input has to be saved before the call. I could install a signal handler or a terminate handler and write the bytes from there, but file streams are not safe to use in a signal handler, and a sanitizer may end the process in its own way. Writing first and calling second needs no cooperation from the dying process. It also covers an input that never returns: the time budget is checked only between calls, so a hang has to be killed from outside, and the file is then still in place.

Another option is to print the seed and the mutation number, so that the input can be generated again. That is cheaper per input, but it gives a recipe instead of the bytes, and the recipe depends on the corpus and on `mutate` staying as they are. A file with the exact bytes can be placed in the corpus directly, so I prefer that.

Writing a file for every input costs time, so it has to be optional. The arguments are positional, with `CORPUS_DIR` first and `MUTATIONS_PER_SEED` second, and a third position called `LAST_INPUT_FILE` fits that scheme without a flag parser. Whoever wants the file must also give the mutation count, which the nested brackets in the usage text show. An empty third argument counts as no file, which is convenient for a script that passes a variable through.

Both call sites should go through one function, `runInput`. With an empty path it only calls the entry, so a run without the third argument feeds the target exactly what it gets now. With a path it calls `keepInput` first, which truncates the file, writes the bytes and closes the stream. The close matters: bytes still sitting in the buffer of an `std::ofstream` would be lost with the process, while bytes handed to the operating system survive its death. The stream state is checked after the close, so a failed open, write or final flush is noticed. An empty input, which truncation can produce, skips the write call and leaves an empty file, which is the correct record of it.

If the file cannot be written, going on would defeat the purpose, since a later fault would leave nothing or a stale input. `runInput` therefore prints a message and returns false without running the entry, and `main` returns 1. A wrong path is thus reported at the first corpus file, not after a crash.

The most dangerous mistake is to name a file inside the corpus folder. The file would be overwritten with each input in turn and deleted at the end, so a committed seed could be destroyed. Even a fresh name there would become a seed of the next run after a crash. `liesIn` makes the path absolute, takes its parent and compares that with the folder through `std::filesystem::equivalent`, so a bare file name and different spellings of the same folder are handled. The check sits before the folder is listed and any input runs, and it returns 2 like the existing usage error. A link elsewhere that points at a corpus file would still pass this check; I accept that, as it takes deliberate effort to set up.

Take `corpus 500 last.bin` as the arguments. In the present lines `argc` is 4, `mutations` becomes 500 and `last.bin` is ignored. Suppose a seed holds the two bytes FF 00, a mutation turns them into FF 80, and the target faults on that. Today the process ends and FF 80 is gone. With the new lines, `last.bin` holds exactly those two bytes when the entry is called and still holds them after the crash.

With `corpus 500 corpus/last.bin`, the present lines run as if the third argument were absent. The new lines find that the parent of the file is the corpus folder, print a message and return 2 before anything is written. With `corpus 500` alone, `lastInputFile` is empty and neither the check nor the writing takes place.

A completed run removes the file after the summary line, so the presence of the file means that the last run did not finish. A failed removal would break that meaning, so it is reported and gives exit code 1. It follows that a new run overwrites whatever an earlier crash left there, so a finding should be copied away before the next run. The writes also count towards the time budget, so a slow disk can mean fewer mutations when the option is used.

The header comment has to describe the new argument and the wider meaning of exit codes 1 and 2. A test should pin down four things: a deliberately faulting target leaves the faulting bytes in the file, a clean run leaves no file, a path in the corpus folder returns 2 with the seeds untouched, and a path in a folder that does not exist returns 1.

@@ -1,10 +1,13 @@
-// fuzz_smoke_NAME CORPUS_DIR [MUTATIONS_PER_SEED]: runs the fuzz target's entry over every file in
-// CORPUS_DIR (the committed, minimised corpus with the inputs of past findings: all of them, every
-// run), then over a fixed, seeded set of mutations of each (bit flips, boundary values, inserted
-// and removed bytes, truncation, repeated blocks) until the mutations are done or the time budget
-// is spent, so the normal test run exercises every target for a few seconds. The same inputs on
-// every run. Exit code 1 when the folder holds no file; a fault ends the process like any crash
-// (the sanitizer build reports it).
+// fuzz_smoke_NAME CORPUS_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]: runs the fuzz target's entry
+// over every file in CORPUS_DIR (the committed, minimised corpus with the inputs of past findings:
+// all of them, every run), then over a fixed, seeded set of mutations of each (bit flips, boundary
+// values, inserted and removed bytes, truncation, repeated blocks) until the mutations are done or
+// the time budget is spent, so the normal test run exercises every target for a few seconds. The
+// same inputs on every run. A fault ends the process like any crash (the sanitizer build reports
+// it). With LAST_INPUT_FILE, each input is written there before the entry gets it, so a fault leaves
+// the input that caused it behind; a run that completes removes the file. The file must not lie in
+// CORPUS_DIR. Exit code 1 when the folder holds no file or LAST_INPUT_FILE cannot be written or
+// removed, 2 when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,14 +81,46 @@
   }
 }
 
+// True when the file lies, or would lie, directly in the folder, where it would be taken for a seed.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+  return !error && std::filesystem::equivalent(parent, folder, error);
+}
+
+// Writes the input to the file and closes it, so the bytes outlive a fault in this process.
+bool keepInput(const std::filesystem::path& file, const std::vector<uint8_t>& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target's entry over one input, kept in lastInputFile first unless that path is empty.
+// False when the input could not be written; the entry has not run then.
+bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& lastInputFile) {
+  if (!lastInputFile.empty() && !keepInput(lastInputFile, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", lastInputFile.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n", argv[0]);
     return 2;
   }
   const int mutations = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultMutations;
+  const std::filesystem::path lastInputFile = argc > 3 ? argv[3] : "";
+  // In the corpus folder the file could overwrite a seed, and a later run would replay it as one.
+  if (!lastInputFile.empty() && liesIn(lastInputFile, argv[1])) {
+    std::fprintf(stderr, "%s: %s lies in the corpus folder %s\n", argv[0], argv[3], argv[1]);
+    return 2;
+  }
   std::vector<std::filesystem::path> seeds;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
@@ -100,7 +135,7 @@
   for (const auto& path : seeds) {
     std::ifstream in(path, std::ios::binary);
     inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
+    if (!runInput(inputs.back(), lastInputFile)) return 1;
   }
   const double replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long runs = long(inputs.size());
@@ -111,7 +146,7 @@
     for (int m = 0; m < mutations; ++m) {
       std::vector<uint8_t> input = inputs[s];
       mutate(input, random);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      if (!runInput(input, lastInputFile)) return 1;
       ++runs;
       if (m % 16 == 15 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kTimeBudgetSeconds) {
@@ -123,5 +158,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files replayed in %.2f s; %ld inputs in all in %.2f s%s\n", seeds.size(), replaySeconds, runs,
               seconds, stoppedEarly ? " (time budget reached)" : "");
+  // No fault: a file left behind always means a run that did not complete.
+  if (!lastInputFile.empty()) {
+    std::filesystem::remove(lastInputFile, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
